TS_FUZZ_KEEP is meant to name a folder that receives every recording the structure check refuses, but recordings get lost there. Numbering starts again at refused0.avi in each test, so a later test or a second run overwrites what is already in the folder. A recording that cannot be written is dropped silently, and a folder name too long for the buffer is used as if it had been read.

Kept recordings should never replace files already in the folder. An overlong folder name or a failed write should fail the test, because a kept set with unnoticed gaps is misleading.

The comment at the top of the file promises that the TS_FUZZ_KEEP folder receives every recording the structure check refuses, so that they can be tried on the system's reader by themselves. The code does not keep that promise. Run writes a refused input to m_keep plus "refused" plus m_nKept++ plus ".avi", and m_nKept is an ordinary member of the fixture that starts at 0.

Googletest constructs a new fixture object for each TEST_F, so the counter is 0 again at the start of each test, while the folder is the same one. WriteFileBytes goes through vfix::WriteBytes, which opens the file with "wb" and therefore truncates whatever is there. Suppose one test refuses three inputs and writes refused0.avi, refused1.avi and refused2.avi. If the next test refuses two, it overwrites refused0.avi and refused1.avi. Five recordings were refused, three files remain, and two of the first test's recordings are gone without a word.

The same thing happens between runs. Someone who starts the program twice with different values of TS_FUZZ_SEED and one folder expects the union of both sets. They get a mixture in which the low numbers come from the later run and the high numbers may come from the earlier one, and nothing in the names shows which is which.

There are two quieter losses. First, Run ignores the result of WriteFileBytes when it keeps a recording, so a folder that does not exist or a full disk simply yields fewer files. Second, SetUp treats any non-zero return of GetEnvironmentVariableA as success. For a value that does not fit, that function returns the buffer size it would need and leaves the buffer contents undefined.

Take a folder name of 300 characters. MAX_PATH is 260, so the call returns 301 and the present condition is true. The buffer was zero-initialised and may well still be empty, in which case m_keep is an empty string and m_keep.back() is undefined behaviour. The comment there says that back() sees at least one character, which holds only for values that fit. With a length check the same value gives 301, which is not below 260, and SetUp stops with a message that names the variable.

For the numbering, the obvious small change is to make the counter static. That repairs the sequence of tests inside one process, but a second run would still begin at 0 and overwrite the first. The folder itself is the only thing that outlives both a fixture and a process, so the decision has to come from the folder. I therefore try numbers upwards from m_nKept and skip each name for which tstest::FileExists answers true. In the example above the second test then writes refused3.avi and refused4.avi, and all five recordings remain.

I also considered putting the test name into the file name. That reads nicely but works against the purpose of the folder. AviCheck.h limits the base name to 32 characters, because longer ones overflow the stream names of the system's reader, and "refused" followed by TruncatedAtEveryChunkBoundary already has 36. A kept file could then upset the reader through its name instead of its contents. Short numbered names avoid that, and they keep the refused prefix and the .avi extension that anyone collecting these files already relies on.

The price of free numbers is that repeating the same run into the same folder adds a second copy of the same recordings. I accept that, since a duplicate can be deleted and an overwritten file cannot be recovered. The search costs little: m_nKept moves past each number it has tried, so a test walks over the older files only once. Two programs writing to one folder at the same moment could still choose the same number, but both would also share the fuzz_recordings working folder, so that is not a sensible way to run these tests anyway.

For a failed write I choose a fatal assertion in Run. If the folder is unusable, the next refused recording will fail as well, and a non-fatal check would repeat the message for each of them. Run already ends with a fatal assertion on the input file, so its callers have to deal with that kind of failure today. The message gives the folder and the description of the input. When m_keep is empty the new branch is not entered, so an ordinary run without the variable behaves as before.

I leave the result of CreateDirectoryA unchecked on purpose. It fails when the folder already exists, which is the normal case for a second run, and telling that apart from real trouble needs more code than it is worth. A folder that really is missing shows up at the first recording that has to be written there.

One test should pin the numbering through Run and not just through the helper, so that the call itself is covered. It fills a fresh folder with refused0.avi and refused2.avi, then runs two inputs that are not RIFF files at all. Their bytes must appear in refused1.avi and refused3.avi, while the two older files keep their text; under the present code the first input would replace refused0.avi. An intact recording run afterwards must add no file. The test sets m_keep itself, so it does not write into a folder the user has named.

A second test points m_keep at a folder that was never created and expects the helper to return false, which is the value Run asserts on. I do not add a test for the overlong name, because it would have to change the environment of the whole test process and provoke a fatal failure inside SetUp. The comment at the top of the file also has to describe the numbering and the failure, since that is where someone setting the variable will look.

@@ -5,7 +5,11 @@
 //
 // TS_FUZZ_COUNT sets the number of random inputs of each run (default: a short run),
 // TS_FUZZ_SEED the seed; TS_FUZZ_KEEP names a folder that receives every recording the
-// structure check refuses (to try them on the system's reader by themselves). A crash ends the program; the input that caused it is left in
+// structure check refuses (to try them on the system's reader by themselves). They are named
+// refused<n>.avi with numbers still free there, so files of earlier tests and runs stay as
+// they are; a recording that cannot be written there fails the test.
+//
+// A crash ends the program; the input that caused it is left in
 // <build>\tmp\fuzz_recordings\input.avi (or input.ini) with its description beside it.
 #include <windows.h>
 #include <vfw.h>
@@ -104,8 +108,12 @@
     m_input = m_dir + "input.avi";
     char keep[MAX_PATH] = {};
     // An empty m_keep means that refused recordings are not kept. The call returns 0 for a missing
-    // or empty variable, so back() below sees at least one character.
-    if (GetEnvironmentVariableA("TS_FUZZ_KEEP", keep, sizeof(keep))) {
+    // or empty variable. For a value that does not fit it returns the size it would need and leaves
+    // the buffer undefined, so such a value must not be taken for a folder name.
+    const DWORD length = GetEnvironmentVariableA("TS_FUZZ_KEEP", keep, sizeof(keep));
+    ASSERT_LT(length, sizeof(keep)) << "TS_FUZZ_KEEP is too long for a folder name";
+    // The value is complete here, so back() below sees at least one character.
+    if (length > 0) {
       m_keep = keep;
       // File names are appended directly to the folder, so it must end in a separator.
       if (m_keep.back() != '\\') m_keep += '\\';
@@ -156,6 +164,17 @@
     return n;
   }
 
+  // Writes a refused recording to the first free refused<n>.avi of the folder m_keep; false when
+  // it cannot be written. The names stay this short because a long base name would by itself
+  // upset the system's reader, on which these files are to be tried.
+  bool KeepRefused(const fuzz::Bytes& bytes) {
+    std::string path;
+    do {
+      path = m_keep + "refused" + std::to_string(m_nKept++) + ".avi";
+    } while (tstest::FileExists(path));
+    return WriteFileBytes(path, bytes);
+  }
+
   struct Tally {
     // An input counts as opened when at least one of the two players found frames in it.
     int inputs = 0, passed = 0, opened = 0;
@@ -170,7 +189,10 @@
     // Checks the bytes in memory, apart from the players. This verdict is what their results are
     // held against below.
     const bool passed = CheckAviMemory(bytes.data(), bytes.size()).bOk;
-    if (!passed && !m_keep.empty()) WriteFileBytes(m_keep + "refused" + std::to_string(m_nKept++) + ".avi", bytes);
+    // Fatal, because the next refused recording would most likely fail in the same way.
+    if (!passed && !m_keep.empty()) {
+      ASSERT_TRUE(KeepRefused(bytes)) << "cannot keep a recording in " << m_keep << ": " << what;
+    }
     const int a = Exercise(m_direct, m_input);
     const int b = Exercise(m_installed, m_input);
     CRecordingFileTimes times;
@@ -193,6 +215,8 @@
   }
 
   std::string m_dir, m_input, m_keep;
+  // The next number to try for a kept recording. It starts at 0 in every test, while the folder
+  // may already hold files of other tests and runs.
   int m_nKept = 0;
   HWND m_parent = nullptr;
   CTillscope_LCD m_direct, m_installed;
@@ -208,6 +232,38 @@
     EXPECT_GT(Exercise(m_direct, m_input), 0);
     EXPECT_GT(Exercise(m_installed, m_input), 0);
   }
+}
+
+// Files that are already in the folder for refused recordings keep their contents, and the new
+// ones take the free numbers between and after them.
+TEST_F(RecordingFuzz, KeptRecordingsReplaceNoOthers) {
+  // A folder of its own, also when TS_FUZZ_KEEP names one.
+  m_keep = tstest::FreshDir("fuzz_kept");
+  const std::string earlier = "kept earlier";
+  ASSERT_TRUE(vfix::WriteBytes(m_keep + "refused0.avi", earlier));
+  ASSERT_TRUE(vfix::WriteBytes(m_keep + "refused2.avi", earlier));
+  // Neither input is a RIFF file, so the check refuses both.
+  const fuzz::Bytes first(16, 0x11), second(32, 0x22);
+  Tally t;
+  Run(first, "16 bytes without a RIFF form", &t);
+  if (HasFatalFailure()) return;
+  Run(second, "32 bytes without a RIFF form", &t);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(0, t.passed);
+  EXPECT_EQ(earlier, vfix::FileText(m_keep + "refused0.avi"));
+  EXPECT_EQ(std::string(first.begin(), first.end()), vfix::FileText(m_keep + "refused1.avi"));
+  EXPECT_EQ(earlier, vfix::FileText(m_keep + "refused2.avi"));
+  EXPECT_EQ(std::string(second.begin(), second.end()), vfix::FileText(m_keep + "refused3.avi"));
+  // A recording that passes the check is not kept.
+  Run(RecordingSeeds()[0].bytes, "intact recording", &t);
+  EXPECT_EQ(1, t.passed);
+  EXPECT_FALSE(tstest::FileExists(m_keep + "refused4.avi"));
+}
+
+// A folder that is not there must not look like a run without refused recordings.
+TEST_F(RecordingFuzz, MissingKeepFolderIsReported) {
+  m_keep = m_dir + "missing\\";
+  EXPECT_FALSE(KeepRefused(fuzz::Bytes(16, 0x11)));
 }
 
 TEST_F(RecordingFuzz, TruncatedAtEveryChunkBoundary) {
